TillSession spells the JSON keys of its timestamps, figures, "_fmt" texts, notes and discrepancy reason twice, once in fromJson() and once in toJson(). Nothing ties the two lists together, so a key misspelt or forgotten on one side silently loses a value when a session is written and read back. Please restructure the mapping so that each of these keys is paired with its member in a single place that serves both directions. The JSON read and written must stay as it is, including nulls for unset values, lenient amounts and which key a kind error names.

fromJson() assigns the members one by one, and each assignment carries its key as a QStringLiteral. toJson() then builds a QJsonObject from a second list with the same keys and the same members. From opened_at down to discrepancy_reason that is twenty-one keys, each spelled twice, and the compiler cannot check one spelling against the other.

The danger is that a mismatch is quiet. If toJson() wrote the cash sales under a slightly different key, reading that object back would find nothing under cash_sales, and toDouble() turns an absent value into 0. A "_fmt" text would become an empty string, and an optional member would become unset. None of these raises an error, because a missing key is legitimate input for all of them. The two lists agree today, so this is a structural weakness and not a wrong result that I have to correct.

The two lists also run in the same order, and the way a key is handled depends only on the type of its member. A double goes through toDouble(), a std::optional<double> through nullableNumber(), a QString through text() with an empty fallback, and a std::optional<QString> through text() without one. On the writing side, plain members are stored directly and optional ones pass through orNull(). The key and the member are therefore the only information that needs stating for each field, and the type can select the rest.

I want a function template, eachField(), that takes a session and a visitor and calls the visitor once per key with the matching member. The session type is a template parameter, so the same body works on the mutable session in fromJson() and on the const one in toJson(). A new field of these four types then needs one entry for its JSON mapping instead of two, and a misspelling affects both directions equally.

Named constants for the keys are the obvious alternative. They would remove the double spelling, but each member would still have to be mentioned in both functions, so a forgotten entry would remain possible. Tables of pointers to members are another option. They would need one table per member type, and reading one type after another would change the order in which the text keys are checked. The visitor keeps the order and handles mixed types without extra machinery.

That order matters because text() throws JsonKindError on a value of the wrong kind, and the first failure ends the read. Suppose an answer holds 5 under opening_note and true under closing_note. The present code reads opening_note first, so the error names opening_note. eachField() visits the keys in the present sequence, so the same key is named afterwards. I want a comment there that says so, because otherwise the sequence looks free to rearrange.

For reading, a small FieldReader struct holds the QJsonObject and overloads operator() for the four member types. The members arrive as non-const references, so a std::optional<double> cannot bind to the double overload or the other way round, and a member of an unsupported type does not compile. For writing, orNull() gains overloads for double and QString that simply wrap the value. Exact matches win over the conversion to std::optional, so the plain members reach those overloads and are never turned into null.

Three keys stay outside. The id is mandatory and is checked before anything else, status falls back to "open" and not to an empty string, and petty_cash_entries is a list that is converted element by element. Forcing them into the visitor would mean exceptions inside a function whose value is that it has none. toJson() can put these three into the object first and then insert the others. The sequence of insertion has no meaning for the result, since a QJsonObject is looked up by key.

As an example, take an answer with id 7, cash_sales "12.50", closing_balance 999.99 and discrepancy null. The present code gives cashSales 12.5, closingBalance 999.99 and an unset discrepancy, and toJson() writes 12.5, 999.99 and null under those keys. With the visitor, cash_sales reaches the double overload, closing_balance and discrepancy reach the std::optional<double> overload, and the same three values come out in both steps. If cash_sales_fmt is absent, the member is an empty string and is written as an empty string, also as today.

The difference between 0 and unset needs particular care, because a discrepancy of 0 means that the count matched. nullableNumber() already keeps the two apart, so I leave it alone and call it from the reader. The comment that explains why these figures are optional belongs beside the closing fields in eachField(), where the next person decides on a field's type. The remark that an amount and its "_fmt" text are read independently still fits in fromJson(), directly above the call that reads them all.

Nothing changes for callers. The header declares fromJson(), toJson() and toDouble() with signatures that stay as they are, and the helpers live in the anonymous namespace. The comment in toJson() about writing every key even when its value is unset also remains true, since eachField() calls the visitor unconditionally and orNull() turns an unset optional into a null value that insert() stores under its key.

A test should pin down the round trip: a session with a distinct value under every key should come out of toJson() equal to the object that was read. A second case with only an id should show that every optional key is present and null, that the amounts are 0 and that the "_fmt" texts are empty. A third should give two text keys the wrong kind and check that the error path is the earlier key. Comparing against literal keys matters here, because a key misspelt in eachField() would survive a test that only feeds toJson() back into fromJson().

@@ -13,10 +13,51 @@
     return TillSession::toDouble(v);
 }
 
+// Reads one member for eachField(); the type of the member decides how its key is read.
+struct FieldReader {
+    const QJsonObject& o;
+    void operator()(const QString& key, double& v) { v = TillSession::toDouble(o.value(key)); }
+    void operator()(const QString& key, std::optional<double>& v) { v = nullableNumber(o, key); }
+    void operator()(const QString& key, QString& v) { v = JsonKinds::text(o, key, QString()); }
+    void operator()(const QString& key, std::optional<QString>& v) { v = JsonKinds::text(o, key); }
+};
+
 // A default QJsonValue is JSON null, so an unset optional is written as null and is read back as
 // unset.
 QJsonValue orNull(const std::optional<QString>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
 QJsonValue orNull(const std::optional<double>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
+// Plain members always have a value; these let one call write a member of any type.
+QJsonValue orNull(const QString& v) { return QJsonValue(v); }
+QJsonValue orNull(double v) { return QJsonValue(v); }
+
+// Each key that maps straight onto one member, named once for reading and writing. Keys are read
+// in this order, so when several hold the wrong kind the first one here is the one reported.
+template <class Session, class Visit> void eachField(Session& s, Visit visit)
+{
+    visit(QStringLiteral("opened_at"), s.openedAt);
+    visit(QStringLiteral("closed_at"), s.closedAt);
+    visit(QStringLiteral("opening_balance"), s.openingBalance);
+    visit(QStringLiteral("opening_balance_fmt"), s.openingBalanceFmt);
+    visit(QStringLiteral("opening_petty_cash"), s.openingPettyCash);
+    visit(QStringLiteral("opening_petty_cash_fmt"), s.openingPettyCashFmt);
+    visit(QStringLiteral("opening_note"), s.openingNote);
+    visit(QStringLiteral("cash_sales"), s.cashSales);
+    visit(QStringLiteral("cash_sales_fmt"), s.cashSalesFmt);
+    visit(QStringLiteral("cash_refunds"), s.cashRefunds);
+    visit(QStringLiteral("petty_cash_in"), s.pettyCashIn);
+    visit(QStringLiteral("petty_cash_out"), s.pettyCashOut);
+    visit(QStringLiteral("expected_closing"), s.expectedClosing);
+    visit(QStringLiteral("expected_closing_fmt"), s.expectedClosingFmt);
+    // The closing figures are optional because 0 is a real result: a discrepancy of 0 says the
+    // count matched, while none says there is no such figure.
+    visit(QStringLiteral("closing_balance"), s.closingBalance);
+    visit(QStringLiteral("closing_balance_fmt"), s.closingBalanceFmt);
+    visit(QStringLiteral("closing_petty_cash"), s.closingPettyCash);
+    visit(QStringLiteral("closing_note"), s.closingNote);
+    visit(QStringLiteral("discrepancy"), s.discrepancy);
+    visit(QStringLiteral("discrepancy_fmt"), s.discrepancyFmt);
+    visit(QStringLiteral("discrepancy_reason"), s.discrepancyReason);
+}
 }
 
 double TillSession::toDouble(const QJsonValue& value)
@@ -43,31 +84,9 @@
     // The fallback matches the word isOpen() compares with, so a session that comes without a
     // status counts as open.
     s.status = text(json, QStringLiteral("status"), QStringLiteral("open"));
-    s.openedAt = text(json, QStringLiteral("opened_at"));
-    s.closedAt = text(json, QStringLiteral("closed_at"));
     // An amount and its "_fmt" text are read independently and neither is derived from the other,
     // so an amount may be set while its text is empty.
-    s.openingBalance = toDouble(json.value(QStringLiteral("opening_balance")));
-    s.openingBalanceFmt = text(json, QStringLiteral("opening_balance_fmt"), QString());
-    s.openingPettyCash = toDouble(json.value(QStringLiteral("opening_petty_cash")));
-    s.openingPettyCashFmt = text(json, QStringLiteral("opening_petty_cash_fmt"), QString());
-    s.openingNote = text(json, QStringLiteral("opening_note"));
-    s.cashSales = toDouble(json.value(QStringLiteral("cash_sales")));
-    s.cashSalesFmt = text(json, QStringLiteral("cash_sales_fmt"), QString());
-    s.cashRefunds = toDouble(json.value(QStringLiteral("cash_refunds")));
-    s.pettyCashIn = toDouble(json.value(QStringLiteral("petty_cash_in")));
-    s.pettyCashOut = toDouble(json.value(QStringLiteral("petty_cash_out")));
-    s.expectedClosing = toDouble(json.value(QStringLiteral("expected_closing")));
-    s.expectedClosingFmt = text(json, QStringLiteral("expected_closing_fmt"), QString());
-    // These stay optional because 0 is a real result: a discrepancy of 0 says the count matched,
-    // while none says there is no such figure.
-    s.closingBalance = nullableNumber(json, QStringLiteral("closing_balance"));
-    s.closingBalanceFmt = text(json, QStringLiteral("closing_balance_fmt"));
-    s.closingPettyCash = nullableNumber(json, QStringLiteral("closing_petty_cash"));
-    s.closingNote = text(json, QStringLiteral("closing_note"));
-    s.discrepancy = nullableNumber(json, QStringLiteral("discrepancy"));
-    s.discrepancyFmt = text(json, QStringLiteral("discrepancy_fmt"));
-    s.discrepancyReason = text(json, QStringLiteral("discrepancy_reason"));
+    eachField(s, FieldReader { json });
     // Entries are kept as plain maps, so keys this code does not know pass through to toJson() as
     // well.
     for (const QJsonObject& entry : objects(json, QStringLiteral("petty_cash_entries")))
@@ -82,30 +101,11 @@
         entries.append(QJsonObject::fromVariantMap(entry));
     // Every key is written even when its value is unset, so a reader of the map meets null and not
     // a missing key.
-    return QJsonObject {
+    QJsonObject json {
         { QStringLiteral("id"), id },
         { QStringLiteral("status"), status },
-        { QStringLiteral("opened_at"), orNull(openedAt) },
-        { QStringLiteral("closed_at"), orNull(closedAt) },
-        { QStringLiteral("opening_balance"), openingBalance },
-        { QStringLiteral("opening_balance_fmt"), openingBalanceFmt },
-        { QStringLiteral("opening_petty_cash"), openingPettyCash },
-        { QStringLiteral("opening_petty_cash_fmt"), openingPettyCashFmt },
-        { QStringLiteral("opening_note"), orNull(openingNote) },
-        { QStringLiteral("cash_sales"), cashSales },
-        { QStringLiteral("cash_sales_fmt"), cashSalesFmt },
-        { QStringLiteral("cash_refunds"), cashRefunds },
-        { QStringLiteral("petty_cash_in"), pettyCashIn },
-        { QStringLiteral("petty_cash_out"), pettyCashOut },
-        { QStringLiteral("expected_closing"), expectedClosing },
-        { QStringLiteral("expected_closing_fmt"), expectedClosingFmt },
-        { QStringLiteral("closing_balance"), orNull(closingBalance) },
-        { QStringLiteral("closing_balance_fmt"), orNull(closingBalanceFmt) },
-        { QStringLiteral("closing_petty_cash"), orNull(closingPettyCash) },
-        { QStringLiteral("closing_note"), orNull(closingNote) },
-        { QStringLiteral("discrepancy"), orNull(discrepancy) },
-        { QStringLiteral("discrepancy_fmt"), orNull(discrepancyFmt) },
-        { QStringLiteral("discrepancy_reason"), orNull(discrepancyReason) },
         { QStringLiteral("petty_cash_entries"), entries },
     };
+    eachField(*this, [&json](const QString& key, const auto& v) { json.insert(key, orNull(v)); });
+    return json;
 }
